The rule table that ReadRuleSet fills carries, for each record, the line in the file where its rule begins, but no test of the reader looks at that value. A wrong or missing line would go unnoticed and would point a person to the wrong place in the rules file. Please cover it: ordinary files, rules sharing a line or spread over several, records made from alternatives, and the CR, LF and CR LF line ends. Also check that a rule refused for its format leaves no line behind, and that reading into a used table replaces the old lines.

RuleSet holds two parallel vectors, rules and lines. Its header says that lines gives, by record, the line of the "&&" that begins the record's rule, and that LineOf returns 0 for a record whose line is not known. The tests I am about to extend compare right sides, titles, tree titles and messages, and none of them reads lines. If the reader recorded the line of the wrong token, or one line per rule instead of one per record, these checks would still pass.

Three mistakes seem most likely. The first is taking the line of a later token, or the position the stream has reached, instead of the line of the opening "&&". The second is adding one line for a rule whose alternatives give several records, which shifts the line of every later record. The third is keeping lines that belong to a refused rule or to an earlier read. Each of these needs an input where the right and the wrong answers differ.

For the simple case I extend the existing token-by-token test. Its keyword is on line 1 and its two rules begin on lines 2 and 3, so lines must be {2, 3}. At present that input passes whatever lines contains; with the new check, an empty vector or a line taken from a token on another line fails. The test of alternatives writes one rule with five words, and ReadRules puts the keyword on the line before it, so all five records must carry line 2.

A new test covers the layouts that these two leave out. It has a blank line, then rules A and B together on line 3, another blank line, and rule C with its "&&" alone on line 5 and the rest of it on lines 6 to 8. C has two alternatives, and D follows on line 9. The expected lines are {3, 3, 5, 5, 9}. Using the line of C's title would give 6, and storing one line per rule would give only four entries, so both mistakes show. Calling LineOf with 4 must give 9, while -1 and 5 lie outside the five records and must give 0.

I compare the whole lines vector rather than asking LineOf for each record. LineOf hides surplus entries, because a caller that stops at the last record never sees them, and a surplus entry is exactly what a refused rule could leave. In the refused case, rule A is complete on line 2, and rule B on line 3 has two alternatives followed by a comma, which is not a valid item. The result must be kInvalidFormat and lines equal to {2}.

The header of ReadRuleSet promises to clear the table before filling it, so the new test also reads a one-line file into the table that already holds five records. Afterwards there must be the single right side "e " and lines equal to {1}. A reader that cleared only rules would leave six entries or the old first one, and the comparison would fail.

Line ends need some care. InputStream turns a CR LF pair into one LF, keeps a lone CR as a CR, and counts line feeds for its line number. With "\n" or "\r\n", the loop's two rules therefore begin on lines 2 and 4, since the first rule spans two lines. With "\r" there is no line feed at all, so both are on line 1. The comment above that loop says that all three end lines, which would now contradict the expected numbers, so I reword it to say that they all separate tokens and that only an LF counts for the lines.

I leave the memory-failure behaviour out of this. The header does not say how rules and lines relate after an allocation fails between them, and I do not want a test to settle that by accident. The only addition outside the tests themselves is a Lines alias beside Strings, which keeps the expected vectors short and in the same style. No existing check changes.

@@ -9,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 const char kFormatError[] = "Format Error in Rules_File file       ";
 const char kTitleError[] = "the title of rules must be a identifier!       ";
@@ -69,6 +70,7 @@
   EXPECT_EQ(r2.leftTag(), "VP");
   EXPECT_EQ(r2.rightSide(), "v NP ");
   EXPECT_EQ(r2.treeTitle(), "VO");
+  EXPECT_EQ(r.ruleSet.lines, (Lines{2, 3}));
 }
 
 TEST(ReadRuleSetTest, RightSidesEmptyOrWithDroppedBangs) {
@@ -116,6 +118,35 @@
     EXPECT_EQ(rule.leftTag(), "NP");
     EXPECT_EQ(rule.treeTitle(), "T");
   }
+  // The keyword is on line 1, the one rule on line 2.
+  EXPECT_EQ(r.ruleSet.lines, Lines(5, 2));
+}
+
+TEST(ReadRuleSetTest, EveryRecordHasTheLineOfTheAndAndThatBeginsItsRule) {
+  // Line 3 holds two rules; the third begins on line 5 and ends on line 8.
+  Read r = ReadRules(
+      "\n&& 1 A : X -> a && && 1 B : X -> b &&\n\n"
+      "&&\n1 C\n: X -> c u<x|y>\n:: p q r s T\n"
+      "&& 1 D : X -> d &&");
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_EQ(r.RightSides(), (Strings{"a ", "b ", "c u<x>  ", "c u<y>  ", "d "}));
+  EXPECT_EQ(r.ruleSet.lines, (Lines{3, 3, 5, 5, 9}));
+  EXPECT_EQ(r.ruleSet.LineOf(4), 9);
+  EXPECT_EQ(r.ruleSet.LineOf(-1), 0);
+  EXPECT_EQ(r.ruleSet.LineOf(5), 0);
+
+  // A refused rule leaves no line behind.
+  Read refused = ReadRules("&& 1 A : X -> a &&\n&& 1 B : X -> u<b|c> , &&");
+  EXPECT_EQ(refused.ui.messages, Strings{kInvalidFormat});
+  EXPECT_EQ(refused.RightSides(), Strings{"a "});
+  EXPECT_EQ(refused.ruleSet.lines, Lines{2});
+
+  // Reading into a table that holds records replaces their lines too.
+  auto in = InputStream::FromBytes("CFGRuleSetBegin && 1 E : X -> e && CFGRuleSetEnd");
+  ReadRuleSet(r.ruleSet, *in, r.ui);
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_EQ(r.RightSides(), Strings{"e "});
+  EXPECT_EQ(r.ruleSet.lines, Lines{1});
 }
 
 TEST(ReadRuleSetTest, SeveralBracketedItemsMakeEveryCombinationLastChangingFastest) {
@@ -193,12 +224,14 @@
   EXPECT_EQ(asItem.ruleSet.count(), 0);
   EXPECT_EQ(asItem.ui.messages, Strings{kInvalidFormat});
 
-  // CR alone, LF alone and CR LF all end lines.
+  // CR alone, LF alone and CR LF all separate tokens. Only an LF counts for
+  // the lines of the records: with CR alone the whole file is line 1.
   for (const char* eol : {"\r", "\n", "\r\n"}) {
     const std::string e = eol;
     Read r = ReadFrom("CFGRuleSetBegin" + e + "&& [ R01 ] NP -> a" + e + "n :: <TREE> = T" + e +
                       "&& [ R02 ] VP -> v NP &&" + e + "CFGRuleSetEnd" + e);
     EXPECT_EQ(r.RightSides(), (Strings{"a n ", "v NP "}));
+    EXPECT_EQ(r.ruleSet.lines, (e == "\r" ? Lines{1, 1} : Lines{2, 4}));
     EXPECT_TRUE(r.ui.messages.empty());
   }
 }
